The tests for deleting a confinement in another hospital on Form 1 always have B delete the first line of the list. A screen that checked or removed the wrong line further down would still pass them. We want B to delete middle and last lines too, after A has deleted, changed or added lines elsewhere in the list or touched the chosen line itself. The tests should also confirm that another member's list with the same line numbers stays as it was. This matters because a wrong delete here silently loses a claim record.

The delete meetings are driven by `LineDelete`, which holds the member, the list B loads, what A does, whether B is refused and what is left. It has no field for the line B deletes. `changeAndSaveOnB` calls `setRow(1)` before it presses `cmdDelete`, and the comment above the struct says the same: B deletes its line 1. The five existing `lineDeleted` cases all inherit that.

Line 1 is the weakest line to test with. No line stands above it, so nothing shows that the lines above a deleted one keep their numbers. A screen that ignored the chosen row and always handled the first line would give the expected result in all five cases.

The harmful meeting is also missing. Suppose the list is HOSP ONE, HOSP TWO, HOSP THREE, B has chosen HOSP TWO at line 2, and A deletes line 1. The lines below move up, so order number 2 now belongs to HOSP THREE. A delete that goes by the number alone would remove a hospital B never chose. With `setRow(1)` fixed, the table cannot express this for any line below the first.

I therefore add an `int line` to `LineDelete`, right after `loaded`, and let `changeAndSaveOnB` use it. I could put it at the end with a default of 1, which would leave the existing cases untouched. But `typed` and `saved` already sit at the end with defaults, so most new cases would need two null pointers before reaching the line number. Placed beside the list it refers to, the number reads naturally, and the five existing cases simply state 1.

The helper that plays A's delete has the same restriction. `deleteFirstLineOnA` deletes order number 1 and moves order number 2 to 1, which is enough for a list of two. On a list of three it leaves 1:HOSP TWO, 3:HOSP THREE, a list with a gap. A case built on that would test a state that A's own delete should probably never store.

I replace it with `lineDeletedOnA(int order)`, which returns a function in the same way as `lineSavedOnA` next to it. It deletes the given line, then moves up the one below, then the next, until an update changes no row. `Execute` returns the number of rows it changed, so that result can end the loop. For `lineDeletedOnA(1)` on three lines, the updates for numbers 2 and 3 each change one row and the update for 4 changes none, which leaves 1:HOSP TWO, 2:HOSP THREE.

A single statement that subtracts one from every higher number would be shorter. However, if member and order number form a unique key, as is probable, such a statement can collide with itself, depending on the order in which the database visits the rows. Moving the nearest line first always moves it into a free number, so the helper does not depend on how the table is keyed.

Three new cases expect a refusal. In the first, A deletes line 1 of three and B deletes line 2: B chose HOSP TWO, number 2 now holds HOSP THREE, and the list must stay 1:HOSP TWO, 2:HOSP THREE. In the second, A deletes line 2 of three and B deletes line 3, a number that no longer exists. In the third, A changes line 2 itself, so the refusal for a changed line is also checked below the first line.

Four new cases expect the delete to go through. A changes the line above the one B deletes, and that line must keep its number and what A stored. A adds a fourth line while B deletes the second of three, which must leave 1:HOSP ONE, 2:HOSP THREE, 3:HOSP FOUR. A changes the third line while B deletes the second, so A's version moves up. A deletes the third line while B deletes the first, so only one line is left to move up.

The expected values follow the rule the struct's comment already states: B is told when the chosen line changed or was taken away, and otherwise the line goes and those below move up. I extend that comment to cover a line that has come to stand under the chosen number, and the lines above. That the screen identifies a line by its order number is an inference, though a strong one: the program's save of such a line passes the member and the order number, and recorded rows are matched by key unless the database hands the key out.

Before B presses Delete, I also assert that the chosen grid row still shows the hospital from `loaded`. Without this, a wrong line number in the table, or a grid that had refreshed itself, could turn a stale delete into an ordinary one without anyone noticing. For the first new refusal, grid row 2 must still read HOSP TWO although number 2 in the database is already HOSP THREE.

The other gap is scope. The check reads only the list of the member under test, so a delete or renumbering that forgot the member number would go unnoticed. I give a second member, `OtherMember`, three lines numbered 1 to 3 before B opens the screen, and expect exactly those lines afterwards. The longest list B loads also has three lines, so each line B deletes has a counterpart with the same number there. This check runs in every delete meeting, the refused ones included.

The new cases reuse members that already appear in the table. That is safe for their lists, because `setOtherHospitalsOnA` sets each list before B opens the form, and `OtherMember` is none of the members whose lines are deleted. I leave `typed` unset in the new cases. The follow-up save is already checked by the case that types HOSP THREE, and it would bring the rest of the Form 1 save into tests that concern the delete.

The five existing cases keep their names, members and expected lists, and they gain the two extra checks. The `typed` step still runs last, after the other member's list has been read, so a failure there points at the delete and not at the later save. Each new case has a name that says what A did and, where B deletes a line below the first, which line that is, so a failing test identifies the meeting by itself.

@@ -268,16 +268,23 @@
     const QString Garcia = QStringLiteral("0323456789");
 };
 
+// GARCIA, whose list holds HOSP ONE, HOSP TWO and HOSP THREE while B deletes a line of another member's.
+const QString OtherMember = QStringLiteral("0323456789");
+
 // The Delete of a line on the other-hospital grid. The member's list holds `loaded` (hospitals in
 // order from 1) when B, on the Form 1 of 2024000303, enters the member's number; A then `a` on the
-// list; B deletes its line 1. Where A changed or took away that line, B is told and nothing is
-// deleted; else it is deleted and the lines below, A's included, move up one, keeping what A stored.
-// Either way B's grid then shows the list as stored (`left`, "order:hospital"). Then, with `typed`, B
-// types that hospital on a new line after the last and saves: it is stored beside the others (`saved`).
+// list; B deletes the line `line` of the list as loaded, which B's grid still shows. Where A changed
+// or took away that line, or another line now stands under its number, B is told and nothing is
+// deleted; else it is deleted, the lines above stay, and the lines below, A's included, move up one,
+// keeping what A stored. Either way B's grid then shows the list as stored (`left`,
+// "order:hospital"), and OtherMember's lines of the same numbers are as they were. Then, with
+// `typed`, B types that hospital on a new line after the last and saves: it is stored beside the
+// others (`saved`).
 struct LineDelete
 {
     const char *member;
     const char *loaded;
+    int line; // the one B deletes, from 1
     std::function<void(db::Connection &, const QString &member)> a;
     bool refused;
     const char *left;
@@ -294,6 +301,8 @@
     {
         const QStringList loaded = QString::fromLatin1(m_d.loaded).split(QStringLiteral(", "));
         setOtherHospitalsOnA(desk.a, m_member, loaded);
+        setOtherHospitalsOnA(desk.a, OtherMember,
+                             {QStringLiteral("HOSP ONE"), QStringLiteral("HOSP TWO"), QStringLiteral("HOSP THREE")});
         openForm1(QStringLiteral("2024000303"));
         typeOver("txtMemNumber", m_member);
         support::pressEnter(box("txtMemNumber"));
@@ -302,7 +311,10 @@
     void saveOnA(Desk &desk) override { m_d.a(desk.a, m_member); }
     void changeAndSaveOnB(Desk &) override
     {
-        otherGrid()->setRow(1);
+        // the line B chooses is the one loaded, whatever A did to the list since
+        ASSERT_EQ(otherGrid()->TextMatrix(m_d.line, 2),
+                  QString::fromLatin1(m_d.loaded).split(QStringLiteral(", ")).value(m_d.line - 1));
+        otherGrid()->setRow(m_d.line);
         otherGrid()->setCol(2);
         press("cmdDelete");
     }
@@ -312,6 +324,8 @@
                                        "workstation after you opened it. Nothing was deleted."
                                      : "");
         expectList(desk, m_member, m_d.left);
+        EXPECT_EQ(otherHospitals(desk.b, OtherMember).toStdString(), "1:HOSP ONE, 2:HOSP TWO, 3:HOSP THREE")
+            << "another member's list";
         if (!m_d.typed)
             return;
         typeLine(m_d.typed);
@@ -326,14 +340,20 @@
     QString m_member;
 };
 
-// A deletes line 1 and moves line 2 up to 1.
-void deleteFirstLineOnA(db::Connection &a, const QString &member)
-{
-    a.Execute(QStringLiteral("DELETE FROM Solvanta.tbPHICOtherHospital WHERE MemberNumber = ? AND OrderNum = 1"),
-              {member});
-    a.Execute(QStringLiteral("UPDATE Solvanta.tbPHICOtherHospital SET OrderNum = 1 WHERE MemberNumber = ? "
-                             "AND OrderNum = 2"),
-              {member});
+// A deletes the member's line of that order number and moves the lines below it up one, the nearest
+// first, so that each moves into a number already free.
+std::function<void(db::Connection &, const QString &)> lineDeletedOnA(int order)
+{
+    return [order](db::Connection &a, const QString &member) {
+        a.Execute(QStringLiteral("DELETE FROM Solvanta.tbPHICOtherHospital WHERE MemberNumber = ? AND OrderNum = ?"),
+                  QVariantList{member, order});
+        int below = order + 1;
+        while (a.Execute(QStringLiteral("UPDATE Solvanta.tbPHICOtherHospital SET OrderNum = ? "
+                                        "WHERE MemberNumber = ? AND OrderNum = ?"),
+                         QVariantList{below - 1, member, below})
+               > 0)
+            ++below;
+    };
 }
 
 // A stores the member's line of that order number as this hospital.
@@ -578,10 +598,21 @@
         {"Form 1, a row added to the confinements in other hospitals",
          [] { return std::make_unique<OtherHospitalAdded>(); }},
         {"Form 1, a confinement in another hospital deleted after a delete", // TORRES
-         lineDeleted({"2002345678", "HOSP ONE, HOSP TWO", deleteFirstLineOnA, true, "1:HOSP TWO"})},
+         lineDeleted({"2002345678", "HOSP ONE, HOSP TWO", 1, lineDeletedOnA(1), true, "1:HOSP TWO"})},
         {"Form 1, a confinement in another hospital deleted after a change of it", // AQUINO
-         lineDeleted({"1902345678", "HOSP ONE, HOSP TWO", lineSavedOnA(1, "HOSP ONE SAVED BY A"), true,
+         lineDeleted({"1902345678", "HOSP ONE, HOSP TWO", 1, lineSavedOnA(1, "HOSP ONE SAVED BY A"), true,
                       "1:HOSP ONE SAVED BY A, 2:HOSP TWO"})},
+        // TORRES: HOSP THREE now stands under the number of the line B chose
+        {"Form 1, the middle confinement in another hospital deleted after a delete of the line above",
+         lineDeleted({"2002345678", "HOSP ONE, HOSP TWO, HOSP THREE", 2, lineDeletedOnA(1), true,
+                      "1:HOSP TWO, 2:HOSP THREE"})},
+        // TORRES: no line stands under the number of the line B chose
+        {"Form 1, the last confinement in another hospital deleted after a delete of the line above",
+         lineDeleted({"2002345678", "HOSP ONE, HOSP TWO, HOSP THREE", 3, lineDeletedOnA(2), true,
+                      "1:HOSP ONE, 2:HOSP THREE"})},
+        {"Form 1, the last confinement in another hospital deleted after a change of it", // AQUINO
+         lineDeleted({"1902345678", "HOSP ONE, HOSP TWO", 2, lineSavedOnA(2, "HOSP TWO SAVED BY A"), true,
+                      "1:HOSP ONE, 2:HOSP TWO SAVED BY A"})},
         {"Form 1, refreshed after a cancellation",
          [] { return std::make_unique<Refresh>("2024000304", "0356789012", true); }},
         {"member deletion after a correction",
@@ -613,14 +644,26 @@
         // not refused
         {"Form 1, the member saved alike", [] { return std::make_unique<MemberSavedAlike>(); }},
         {"Form 1, a confinement in another hospital deleted after a line was added", // BAUTISTA
-         lineDeleted({"0334567890", "HOSP ONE", lineSavedOnA(2, "HOSP TWO"), false, "1:HOSP TWO", "HOSP THREE",
+         lineDeleted({"0334567890", "HOSP ONE", 1, lineSavedOnA(2, "HOSP TWO"), false, "1:HOSP TWO", "HOSP THREE",
                       "1:HOSP TWO, 2:HOSP THREE"})},
         {"Form 1, a confinement in another hospital deleted after it was saved alike", // NAVARRO
-         lineDeleted({"0356789012", "HOSP ONE, HOSP TWO", lineSavedOnA(1, "HOSP ONE"), false, "1:HOSP TWO"})},
+         lineDeleted({"0356789012", "HOSP ONE, HOSP TWO", 1, lineSavedOnA(1, "HOSP ONE"), false, "1:HOSP TWO"})},
         // RAMOS: the line below the one deleted moves up with what A stored
         {"Form 1, a confinement in another hospital deleted after a change of the line below",
-         lineDeleted({"0367890123", "HOSP ONE, HOSP TWO, HOSP THREE", lineSavedOnA(2, "HOSP TWO SAVED BY A"), false,
+         lineDeleted({"0367890123", "HOSP ONE, HOSP TWO, HOSP THREE", 1, lineSavedOnA(2, "HOSP TWO SAVED BY A"), false,
                       "1:HOSP TWO SAVED BY A, 2:HOSP THREE"})},
+        {"Form 1, a confinement in another hospital deleted after a delete of the last line", // RAMOS
+         lineDeleted({"0367890123", "HOSP ONE, HOSP TWO, HOSP THREE", 1, lineDeletedOnA(3), false, "1:HOSP TWO"})},
+        // NAVARRO: the line above the one deleted keeps its number and what A stored
+        {"Form 1, the last confinement in another hospital deleted after a change of the line above",
+         lineDeleted({"0356789012", "HOSP ONE, HOSP TWO", 2, lineSavedOnA(1, "HOSP ONE SAVED BY A"), false,
+                      "1:HOSP ONE SAVED BY A"})},
+        {"Form 1, the middle confinement in another hospital deleted after a line was added", // RAMOS
+         lineDeleted({"0367890123", "HOSP ONE, HOSP TWO, HOSP THREE", 2, lineSavedOnA(4, "HOSP FOUR"), false,
+                      "1:HOSP ONE, 2:HOSP THREE, 3:HOSP FOUR"})},
+        {"Form 1, the middle confinement in another hospital deleted after a change of the line below", // RAMOS
+         lineDeleted({"0367890123", "HOSP ONE, HOSP TWO, HOSP THREE", 2, lineSavedOnA(3, "HOSP THREE SAVED BY A"),
+                      false, "1:HOSP ONE, 2:HOSP THREE SAVED BY A"})},
         {"Form 1, refreshed after a save alike",
          [] { return std::make_unique<Refresh>("2024000305", "0367890123", false); }},
         {"member deletion after a save alike",
